The spectrum settings tests mostly check the value that was just set, and say little about the rest of the options. If a command-line option or a menu choice also disturbed an unrelated setting, or one damaged profile entry spoiled its neighbours, the tests could easily miss it.

Please cover this for all three sources. Options and menu choices should be shown to change just their own setting, refused menu ids to change nothing, and bad or missing profile entries to leave the other saved entries alone. A failure should name the settings that differ. The existing checks must stay.

The opening comment of this file promises that, for each source, anything not named keeps its earlier value. The checks keep that promise only in part. On the command line, the comparison of a whole SpectrumOptions value is made after parsing --live, which names no spectrum parameter at all. That shows that giving nothing changes nothing, but not that giving --fft-size leaves the scale or the holds alone.

The menu part has the same gap. Where ID_SPECTRUM_RESET_HOLDS is applied, only the false return is checked, although the comment beside it says that no option changes. Where an id below the range is refused, again only the return value is checked. An implementation that wrote to the options and then returned false would satisfy both.

The profile part is better, because it compares the whole loaded value with the saved one, but its starting value has a blind spot. It sets averageCount to 64 and never sets averageSeconds, so the time goes into the profile at its default of 1.0. If saving or loading lost the time entirely, the load would still give 1.0 and the comparison would still hold. After the bad entries are read back, averageCount is the field checked as left alone, which says nothing about logAxis, flatTop or the holds.

What I need, then, is a starting value in which a field put back to its default is noticeable, and a comparison that covers the whole struct. I take the values that the profile test already saves, add averageSeconds = 2.5, and make them a shared function, NonDefaultOptions. The one field left at its default is dbTop. The range from -120 to 0 is one the profile test already saves and loads, whereas I have no equally firm ground for a different top, so the comment says plainly that dbTop is the exception.

For the comparison I could rely on operator== alone, since SpectrumOptions has it. The trouble is the failure message: gtest has no printer for this struct, so it would print raw bytes and leave the reader to work out which field moved. A PrintTo overload would have to live beside the type in the global namespace, and defining it in one test source while others may print the same type without it is asking for trouble. A local function, ChangedFields, that returns the names of the differing fields avoids that, and an expectation becomes a short list of names that gtest prints readably.

One decision inside ChangedFields deserves explanation. The averaging mode, its time and its count are set by a single option, --average, so I report the three under the one name "average". What matters here is whether an unrelated setting moves, and I do not want to fix by test whether switching to exponential averaging must remember the old linear count. The cost is that a change within that trio is not broken down further, which I accept.

There is also the risk that SpectrumOptions later gains a field that ChangedFields does not know. A plain list of comparisons would then report no difference where there is one. So when no name was collected but the two values are still unequal, the function returns "a field not named here". The defaulted equality operator picks up the new member, and the empty expectations then fail instead of passing quietly.

For the command line I go through the six spectrum options from one start. The two flags can only turn a hold on, so peakHold and minimumHold are first set to false. With --fft-size=4096 the size goes from 32768 to 4096 and the expected list is fftSize alone. With --average=exp:5 the mode goes from 2 to 1 and the time from 2.5 to 5, and the expected list is average alone. If an option had no effect, the list would be empty and the check would fail as well, so each case tests both directions.

ApplyGivenParameters is also documented to pass over keys that belong to other tables. I add a case for that with a made-up key, other-feature, followed by fft-size at 4096. The foreign key must neither stop the loop nor alter anything, so I expect the size to be 4096 and fftSize to be the one changed name.

For the menu I use the ids whose meaning the command table states: described as the first size, linear as the first scale and the first axis, off as the first averaging entry, and the three toggles. Every one of them differs from what NonDefaultOptions holds, so each must produce exactly one name. I leave out the individual level ranges and peak decays, because the id table does not give their values and I would be guessing at them. The toggles get one more step: a second choice of the same id must bring back the starting value, so the list has to be empty.

The refused ids become a pair, ID_SPECTRUM_FIRST - 1 and ID_SPECTRUM_LAST + 1, which are 33199 and 33300. Today only the lower side is tried. ApplySpectrumMenuChoice is specified to return false for anything that is not one of the menu's choices, so the upper neighbour must be refused too, and for both I also check that the options stay as they were. The reset command gets the same check, and its comment needs rewording because it says there is nothing to check.

In the profile test, the save with bad entries can now be judged as a whole. The size falls back from 32768 to described, the scale from 1 to 0, the averaging time from 2.5 to 1.0, and the bottom level from -120 to -140. The top level reads as 0, which is also what was saved, so it does not appear. The expected names are therefore fftSize, scale, average and dbBottom, and any other name would mean that a bad entry had affected a good one.

A missing entry is a different case from an unusable one, although the profile's contract treats both as defaults. I give it a test of its own that saves the starting value and removes Spectrum/FftSize, then Spectrum/Scale. After each removal I set the matching field of the expected value to its default and require that the load does not differ from it. That pins the default itself as well as the survival of the other entries, which a list of changed names alone would not do.

That second test writes to the profile too, so it needs its own PrivateProfile and must remove the Spectrum group at the end, as the existing one does. The opening comment speaks of one profile test, so it has to change to the plural, and it is a good place to mention how differences are reported. The existing expectations all stay as strict as they are, and no program code needs to change. I have not run any of this, so building and running the spectrum tests is still to be done.

@@ -3,14 +3,16 @@
  * parsed by ParseCommandLine and laid over a starting value by ApplyGivenParameters. Menu choices
  * are applied one id at a time, and the profile is stored and read back. For each source the tests
  * pin down which values are taken, which are refused, and that anything not named keeps its
- * earlier value. The profile test runs inside a private profile and removes its group at the end,
- * so no stored value reaches other tests.
+ * earlier value. ChangedFields names the fields that differ, so a choice that disturbs another
+ * field is reported by that field's name. The profile tests run inside a private profile and
+ * remove their group at the end, so no stored value reaches other tests.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/spectrum/spectrum_menu.h"
@@ -25,6 +27,50 @@
 
 CommandLineOptions Parse(const std::vector<std::string>& args) {
   return ParseCommandLine(args, nullptr);
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Valid options that differ from the defaults in every field but dbTop, so that a field wrongly
+// put back to its default shows as a change.
+SpectrumOptions NonDefaultOptions() {
+  SpectrumOptions o;
+  o.fftSize = 32768;
+  o.scale = 1;
+  o.logAxis = true;
+  o.average = 2;
+  o.averageSeconds = 2.5;
+  o.averageCount = 64;
+  o.peakHold = true;
+  o.peakDecayDbPerSecond = 10;
+  o.minimumHold = true;
+  o.flatTop = true;
+  o.dbBottom = -120;
+  return o;
+}
+
+// The names of the fields in which a and b differ, in the order of the struct. The averaging mode,
+// its time and its count are set by one option, so they are reported together as "average".
+FieldNames ChangedFields(const SpectrumOptions& a, const SpectrumOptions& b) {
+  FieldNames names;
+  const auto note = [&names](bool changed, const char* name) {
+    if (changed) names.push_back(name);
+  };
+  note(a.fftSize != b.fftSize, "fftSize");
+  note(a.scale != b.scale, "scale");
+  note(a.logAxis != b.logAxis, "logAxis");
+  note(a.average != b.average || a.averageSeconds != b.averageSeconds ||
+           a.averageCount != b.averageCount,
+       "average");
+  note(a.peakHold != b.peakHold, "peakHold");
+  note(a.peakDecayDbPerSecond != b.peakDecayDbPerSecond, "peakDecayDbPerSecond");
+  note(a.minimumHold != b.minimumHold, "minimumHold");
+  note(a.flatTop != b.flatTop, "flatTop");
+  note(a.dbBottom != b.dbBottom, "dbBottom");
+  note(a.dbTop != b.dbTop, "dbTop");
+  // A field added to the struct but not listed above must not pass as unchanged.
+  note(names.empty() && a != b, "a field not named here");
+  return names;
 }
 
 // Mixes the "--option value" and "--option=value" forms, and the two flags that take no value.
@@ -73,6 +119,29 @@
   EXPECT_EQ(kept, profile);
 }
 
+// The start differs from every value given here, so each option must show exactly one change.
+TEST(SpectrumCommandLineTest, AnOptionChangesOnlyWhatItNames) {
+  SpectrumOptions start = NonDefaultOptions();
+  // The flags can only turn a hold on, so both holds start off.
+  start.peakHold = false;
+  start.minimumHold = false;
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"--fft-size=4096", "fftSize"},         {"--spectrum-scale=linear", "scale"},
+      {"--frequency-axis=linear", "logAxis"}, {"--average=exp:5", "average"},
+      {"--peak-hold", "peakHold"},            {"--minimum-hold", "minimumHold"}};
+  for (const auto& [arg, field] : cases) {
+    SpectrumOptions o = start;
+    ApplyGivenParameters(SpectrumParameters(), Parse({arg}).parameters, &o);
+    EXPECT_EQ(ChangedFields(start, o), FieldNames{field}) << arg;
+  }
+  // A key of another feature is passed over, and the one after it is still applied.
+  const GivenParameters given = {{"other-feature", "on"}, {"fft-size", "4096"}};
+  SpectrumOptions o = start;
+  ApplyGivenParameters(SpectrumParameters(), given, &o);
+  EXPECT_EQ(o.fftSize, 4096);
+  EXPECT_EQ(ChangedFields(start, o), FieldNames{"fftSize"});
+}
+
 TEST(SpectrumCommandLineTest, BadValuesAreRefusedNamingTheOption) {
   // Refused values: sizes that are not powers of two or lie outside 1024 to 65536, a wrongly cased
   // "Described", unknown names, exponential times outside 0.1 to 10 s, linear counts outside 2 to
@@ -132,10 +201,12 @@
   }
   // Every choice checks itself once applied.
   for (int id : ids) {
-    // Resetting the holds changes no option, so applying it returns false and there is nothing to
-    // check.
+    // Resetting the holds is a command and not a choice: applying it returns false and changes no
+    // option, and it has no check mark to look for.
     if (id == ID_SPECTRUM_RESET_HOLDS) {
+      const SpectrumOptions kept = o;
       EXPECT_FALSE(ApplySpectrumMenuChoice(id, o));
+      EXPECT_EQ(ChangedFields(kept, o), FieldNames{});
       continue;
     }
     SpectrumOptions before = o;
@@ -151,27 +222,40 @@
   // The entry at offset 7 from the start of the range picks the 65536 size.
   ASSERT_TRUE(ApplySpectrumMenuChoice(ID_SPECTRUM_FIRST + 7, d));
   EXPECT_EQ(d.fftSize, 65536);
-  // An id below the range is refused.
-  EXPECT_FALSE(ApplySpectrumMenuChoice(ID_SPECTRUM_FIRST - 1, d));
+  // The ids just outside the range are refused and leave the options as they were.
+  for (int id : {ID_SPECTRUM_FIRST - 1, ID_SPECTRUM_LAST + 1}) {
+    const SpectrumOptions kept = d;
+    EXPECT_FALSE(ApplySpectrumMenuChoice(id, d)) << id;
+    EXPECT_EQ(ChangedFields(kept, d), FieldNames{}) << id;
+  }
+}
+
+TEST(SpectrumMenuTest, AChoiceChangesOnlyItsOwnField) {
+  const SpectrumOptions start = NonDefaultOptions();
+  // The first entries stand for described, linear, linear and off; the start holds none of these.
+  const std::vector<std::pair<int, const char*>> choices = {
+      {ID_SPECTRUM_SIZE_FIRST, "fftSize"},      {ID_SPECTRUM_SCALE_FIRST, "scale"},
+      {ID_SPECTRUM_AXIS_FIRST, "logAxis"},      {ID_SPECTRUM_AVERAGE_FIRST, "average"},
+      {ID_SPECTRUM_FLAT_TOP, "flatTop"},        {ID_SPECTRUM_PEAK_HOLD, "peakHold"},
+      {ID_SPECTRUM_MINIMUM_HOLD, "minimumHold"}};
+  for (const auto& [id, field] : choices) {
+    SpectrumOptions o = start;
+    ASSERT_TRUE(ApplySpectrumMenuChoice(id, o)) << id;
+    EXPECT_EQ(ChangedFields(start, o), FieldNames{field}) << id;
+    // The toggles come last in the list; choosing one a second time puts its field back.
+    if (id < ID_SPECTRUM_FLAT_TOP) continue;
+    ASSERT_TRUE(ApplySpectrumMenuChoice(id, o)) << id;
+    EXPECT_EQ(ChangedFields(start, o), FieldNames{}) << id;
+  }
 }
 
 TEST(SpectrumProfileTest, ChoicesSurviveTheProfileAndBadEntriesReadAsDefaults) {
   // The private profile lasts for this test, so saved values do not touch the user's own.
   const support::PrivateProfile profile;
   EXPECT_EQ(LoadSpectrumProfile(), SpectrumOptions{});  // nothing stored: described
-  SpectrumOptions o;
-  o.fftSize = 32768;
-  o.scale = 1;
-  o.logAxis = true;
-  o.average = 2;
-  o.averageCount = 64;
-  o.peakHold = true;
-  o.peakDecayDbPerSecond = 10;
-  o.minimumHold = true;
-  o.flatTop = true;
-  o.dbBottom = -120;
+  const SpectrumOptions o = NonDefaultOptions();
   SaveSpectrumProfile(o);
-  // Every field set above survives a save and a load, which needs operator== to compare them all.
+  // Every field survives a save and a load, which needs operator== to compare them all.
   EXPECT_EQ(LoadSpectrumProfile(), o);
   UserProfile().setValue("Spectrum/FftSize", 3000);
   UserProfile().setValue("Spectrum/Scale", 7);
@@ -190,8 +274,25 @@
   EXPECT_EQ(read.dbTop, 0);
   // Entries left alone still read as saved, even beside bad ones.
   EXPECT_EQ(read.averageCount, 64);
+  // Nothing but the bad entries differs from what was saved. "average" stands for the averaging
+  // time, saved as 2.5 and read as 1; dbTop was saved as 0 and so does not appear.
+  const FieldNames differing = {"fftSize", "scale", "average", "dbBottom"};
+  EXPECT_EQ(ChangedFields(o, read), differing);
   // Removes the whole group, so the next test starts with nothing stored.
   UserProfile().remove("Spectrum");
 }
 
+TEST(SpectrumProfileTest, AMissingEntryReadsAsItsDefaultAndTheOthersStay) {
+  const support::PrivateProfile profile;
+  SpectrumOptions expected = NonDefaultOptions();
+  SaveSpectrumProfile(expected);
+  UserProfile().remove("Spectrum/FftSize");
+  expected.fftSize = SpectrumOptions::kDescribed;
+  EXPECT_EQ(ChangedFields(expected, LoadSpectrumProfile()), FieldNames{});
+  UserProfile().remove("Spectrum/Scale");
+  expected.scale = 0;
+  EXPECT_EQ(ChangedFields(expected, LoadSpectrumProfile()), FieldNames{});
+  UserProfile().remove("Spectrum");
+}
+
 }  // namespace
